The tray tests cover a desktop that has no notification area, and one where the area arrives after the icon. Neither covers the ordinary desktop, where the area is already running when the program makes its first tray icon. If the program wrongly announced there that the desktop has no notification area, these tests would still pass. Please cover that start: the icon is visible and gets its place in the tray, and standard error does not carry the missing-area message. Skip the case where trayer is not installed, and keep what is checked today.

The opening comment names two situations: a desktop without a notification area, where the program runs and says so once, and trayer starting afterwards and taking the icon. The commonest start is a third one, with the area up before the first icon exists. The tray icon's own documentation says the message belongs to a desktop with no notification area, so silence is part of the contract when there is one. That silence is what I want to pin down.

The message is promised once per process, and that shapes the test. If I made the icon in the main test process, an earlier icon could already have used up the single message, and a wrong one would never appear. Reading the process's own standard error from inside a test is also awkward. NoNotificationAreaSaysSoOnce already answers both problems: it starts the test program again with a filter for one disabled test, then reads what that child wrote. The new case needs the same isolation, so I follow that pattern.

Copying the QProcess block would leave two versions of the start arguments, the 30000 ms limit and the output decoding. I move them into one helper, childErrors, which takes the name of the disabled test and the line the child must print, and returns the child's standard error. It also checks that the child finished, that its exit code is 0 and that the line was printed, since both callers need all three. Each caller is then left with the one question on which they differ: whether the missing-area message is there.

One detail changes in the move. The present code uses ASSERT_TRUE on waitForFinished, and gtest's fatal assertions only work in functions returning void. The helper returns a QString, so it uses EXPECT_TRUE. A child that hangs still fails the test; the difference is that the later checks run too and may add failures of their own. I keep the finish check separate from the exit code because QProcess can report exit code 0 for a process that has not finished. The alternative, a void helper with an output parameter, would keep the early return only inside the helper, and the caller would continue anyway.

For the existing case the behaviour is otherwise the same. Given "DISABLED_TwoIconsWithoutANotificationArea", the helper builds "--gtest_filter=TrayHost.DISABLED_TwoIconsWithoutANotificationArea", which is the argument passed today. The required line is still "tray child: still running", and the caller still expects exactly one occurrence of "this desktop has no notification area".

The new child starts TrayHost before it builds the icon. start() returns true only once Qt reports a system tray, so the area is known to be present when the constructor runs. The child then expects the icon to be visible and waits up to 10000 ms for a valid geometry, because docking is a conversation with another process and need not be complete when the constructor returns. Only after that does it print "tray child: docked". Without the wait, the parent could accept silence from an icon that never reached the tray. Since host is declared first, it is destroyed last, so the icon goes away while the tray still exists.

Suppose the constructor announced a missing area even with trayer running. The child's standard error would then contain the message once. The present checks have no case that starts this way, so that output goes unexamined; the new parent test finds the text, its EXPECT_FALSE fails, and the captured standard error is printed with the failure. With correct behaviour the text is absent and the test passes. Other lines on standard error, such as a Qt warning, do not matter, because I look for this message and not for empty output.

Where trayer is missing, the parent skips before starting a child, with the same reason text that already points to scripts/deps.sh. I place the new pair last, so its short-lived tray comes and goes after the file's other cases have run. The opening comment gains the third situation, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The tray icon with and without a notification area: a desktop without one lets the
-// program run and says so once; trayer on the test's X server then takes the icon.
+// program run and says so once; trayer on the test's X server then takes the icon. A
+// notification area that is there before the icon is not reported missing.
 #include <shell/root_gui_manager.h>
 #include <shell/testing/gui_test.h>
 #include <tray/testing/tray_host.h>
@@ -25,6 +26,21 @@
     return links;
 }
 
+// Runs one disabled test of this file in a process of its own, which must succeed and
+// print `said`. Returns what it wrote on its standard error.
+QString childErrors(const QString& test, const QString& said)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=TrayHost." + test});
+    EXPECT_TRUE(child.waitForFinished(30000));
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(out.contains(said)) << out.toStdString();
+    return err;
+}
+
 // Run by TrayHost.NoNotificationAreaSaysSoOnce in a process of its own, so that the
 // process's first tray icon is this one.
 TEST(TrayHost, DISABLED_TwoIconsWithoutANotificationArea)
@@ -40,15 +56,7 @@
 
 TEST(TrayHost, NoNotificationAreaSaysSoOnce)
 {
-    QProcess child;
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {"--gtest_also_run_disabled_tests", "--gtest_filter=TrayHost.DISABLED_TwoIconsWithoutANotificationArea"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const QString err = QString::fromUtf8(child.readAllStandardError());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
-    EXPECT_TRUE(out.contains("tray child: still running"));
+    const QString err = childErrors("DISABLED_TwoIconsWithoutANotificationArea", "tray child: still running");
     EXPECT_EQ(err.count("this desktop has no notification area"), 1) << err.toStdString();
 }
 
@@ -83,4 +91,25 @@
     EXPECT_FALSE(host.isRunning());
 }
 
+// Run by TrayHost.ANotificationAreaAlreadyThereIsNotReportedMissing in a process of its
+// own: the message comes once a process, so an earlier icon could hide a wrong one.
+TEST(TrayHost, DISABLED_AnIconWithANotificationAreaThere)
+{
+    zvgui_test::TrayHost host;
+    ASSERT_TRUE(host.start());
+    QWidget frame;
+    CTrayIcon icon(&frame, noLinks());
+    EXPECT_TRUE(icon.isVisible());
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return icon.geometry().isValid(); }, 10000));
+    std::printf("tray child: docked\n");
+}
+
+TEST(TrayHost, ANotificationAreaAlreadyThereIsNotReportedMissing)
+{
+    if (!zvgui_test::TrayHost::installed())
+        GTEST_SKIP() << "no trayer (scripts/deps.sh installs it)";
+    const QString err = childErrors("DISABLED_AnIconWithANotificationAreaThere", "tray child: docked");
+    EXPECT_FALSE(err.contains("this desktop has no notification area")) << err.toStdString();
+}
+
 }  // namespace
